The test-automation channel's socket is named after its process, but the channel tests run one viewer at a time. A viewer that answered on another's socket, or removed it on exit, would go unnoticed. Add coverage for two viewers of the same user running side by side: both should answer on different sockets, and when the first ends, the second's socket should remain and still answer.

The promise to pin down is that a channel belongs to one process. `Running` already computes its socket from its viewer's pid with `e2e::channelPath`, so two instances expect different paths. What is missing is a test with two of them alive together. That is the case where a mistake in cleanup would show: the first viewer's exit could take away a socket that the second is still using, and a run with a single viewer cannot reveal it.

The obstacle is `Running::desktop()`. It accepts a window only when `tops.size() == 1`, and `mappedTopLevels()` returns the viewable windows below the root of the display that all tests of the program share. Say the first viewer's desktop window is 0x200005 and the second's is 0x400007. The list then holds two windows, the size test fails on each poll, and `desktop()` returns `None` once `pollUntil` gives up after a minute. If I let it take the window of an earlier viewer and drop that from the list first, only 0x400007 remains and is returned. While the second viewer still shows its new-connection window, the one remaining title is "Zor Viewer", so the existing title check keeps the poll going.

I considered `TestScreen::newTopLevel`, which takes a list of earlier windows. It returns the first new top-level window, though, and that may be the new-connection window rather than the desktop. Relaxing the size test to accept any list would have the same kind of fault, because it could pick the first viewer's window. A parameter that defaults to `None` keeps the strict check. Calls without an argument behave as before, since no real window has the id `None` and nothing is dropped. `std::remove` needs `<algorithm>`.

The test waits for both desktop windows before it ends anything, so that each viewer has a session when its server hangs up and status 0 is the right expectation. Each `Running` has its own server, so hanging up on the first viewer leaves the second's session alone. I connect to both channels through `e2e::channelTo`, which connects as the user the viewer runs as and retries until the socket is there. After `first.end()` I send nothing more on the first client, because a closed channel met by a command would count as a failure there.

The checks should cover the two paths being different, a reply to `dialogs` from both viewers, and then the state after the first viewer's end: its socket gone, the second's present, and the second still replying on the connection it already had. I compare only the start of the reply, `0 NewConnDlg`, because the point is that the channel answers, not what the full dialog list holds. Finally the second viewer ends with status 0 and its socket must go too, which shows that the last one out also cleans up.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 using e2e::display;
@@ -29,11 +30,13 @@
       options.push_back(server.address());
       return options;
     }
-    // The desktop window, once the session shows it.
-    Window desktop() {
+    // The desktop window, once the session shows it. other: the desktop
+    // window of a viewer already running, which is passed over.
+    Window desktop(Window other = None) {
       Window w = None;
       e2e::pollUntil([&] {
         std::vector<Window> tops = screen.mappedTopLevels();
+        tops.erase(std::remove(tops.begin(), tops.end(), other), tops.end());
         // Not the new-connection window that shows the attempt first.
         if (tops.size() == 1 && screen.title(tops[0]) != "Zor Viewer") w = tops[0];
         return w != None;
@@ -80,6 +83,31 @@
   EXPECT_NE(0, access(run.socket.c_str(), F_OK));
 }
 
+// Two viewers of one user side by side: each answers on the socket named
+// after its own process, and the end of one leaves the other's alone.
+TEST(TestChannel, ViewersSideBySideKeepTheirOwnSockets) {
+  Running first({"_EnableTest=1"});
+  Window firstDesktop = first.desktop();
+  ASSERT_NE(None, firstDesktop);
+  Running second({"_EnableTest=1"});
+  ASSERT_NE(None, second.desktop(firstDesktop));
+  EXPECT_NE(first.socket, second.socket);
+
+  std::unique_ptr<MuiClient> toFirst = e2e::channelTo(first.viewer.process);
+  ASSERT_TRUE(toFirst->connected());
+  std::unique_ptr<MuiClient> toSecond = e2e::channelTo(second.viewer.process);
+  ASSERT_TRUE(toSecond->connected());
+  EXPECT_EQ(0u, toFirst->command("dialogs").find("0 NewConnDlg\n"));
+  EXPECT_EQ(0u, toSecond->command("dialogs").find("0 NewConnDlg\n"));
+
+  EXPECT_EQ(0, first.end());
+  EXPECT_NE(0, access(first.socket.c_str(), F_OK));
+  EXPECT_EQ(0, access(second.socket.c_str(), F_OK));
+  EXPECT_EQ(0u, toSecond->command("dialogs").find("0 NewConnDlg\n"));
+  EXPECT_EQ(0, second.end());
+  EXPECT_NE(0, access(second.socket.c_str(), F_OK));
+}
+
 TEST(TestChannel, NoSocketWithoutEnableTest) {
   Running run({});
   ASSERT_NE(None, run.desktop());
